The X11 tests read one thing from our windows off the X server, the title. A desktop goes by more than that: it keeps a dialog with its owner, treats it as a dialog, and knows when it is modal. If the version dialog lost its tie to the main window, or a file dialog stopped being announced as a modal dialog, these tests would still pass. Please check on the server that the version dialog is a dialog belonging to the main window, and that the open and save dialogs are modal dialogs. The title checks must stay as strict as they are.

The file's opening comment says that it covers what the window system receives from our windows, and then narrows that to the titles. The only reader of window properties is `netWmName`, which passes the fixed name `_NET_WM_NAME` to `xprop` and returns the text between the first and the last quote. A window's owner, its type and its modal state are properties on the same server, but no helper here can ask for them.

These properties matter to a user as much as the caption does. `WM_TRANSIENT_FOR` names the window that a dialog belongs to, and window managers use it to keep the dialog above that window. `_NET_WM_WINDOW_TYPE` tells them that the window is a dialog, and `_NET_WM_STATE` can hold the modal mark. A dialog with the right title and a wrong owner would look fine to the title check and still end up behind the main window.

The first step is to separate reading from interpreting. I let a general `windowProperty` take the property's name and return the trimmed line that `xprop` prints, with the same environment and the same 10000 ms limit. `netWmName` then becomes a small function on top of it that strips the quotes. When `xprop` does not finish, the text "(xprop did not answer)" contains no double quotes, so `netWmName` still passes it through whole, as it does now.

I could query Qt instead, for example through `parentWidget()` or `isModal()`, and need no parsing. That would only confirm what our own side believes, whereas the point of running on Xvfb is to see what arrives at the server. Calling the X libraries directly would be another way, but it would bring in a dependency when `xprop` already does the job for the titles.

For properties that hold atoms, I want a check on whole names. On a dialog, `xprop` prints a line such as `_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL`. The present function finds no quotes in a line like that, so even with another property name it could only hand back the whole line. The new `holds` splits the line at whitespace and commas and looks for an exact entry, so `_NET_WM_WINDOW_TYPE_DIALOG` is found. A substring search would be shorter, but it could also match the start of a longer atom name.

`holds` returns a googletest `AssertionResult` rather than a `bool`. If the atom is missing, the failure then carries the line that `xprop` printed, which shows at once whether the property was absent, held something else, or was never read because the tool did not answer. With a bare `false` I would have to rerun the query by hand to learn that.

The owner is a window id rather than an atom. For a line ending in `window id # 0x200007`, `owner` takes the part after `0x` and reads `200007` as hexadecimal, which gives 2097159, and this compares directly with `form.winId()`. If the property is missing, the line has no `0x`, the section is empty and the result is 0. No real window has that id, so the comparison fails as it should.

The file dialogs need a different approach, because `execute()` returns only once the dialog is closed. The present title loop handles this with a zero-delay timer that finds the active modal `QFileDialog`, waits until it is exposed, reads the title and rejects the dialog. The new check needs the same sequence, and a second copy of it could easily drift from the first. I therefore move it into `whileOpen`, which runs a callback on the exposed dialog and reports whether one came up. The title loop keeps its initial "(no dialog)" value, so it still fails if no dialog appears or if the dialog is never exposed.

`whileOpen` is a template on the dialog's type, because the tests only need that type to have `execute()`, and naming it would tie the helper to a detail it does not use. Both pointers already sit in one braced list in the title loop, which requires them to have the same type, so a plain loop over the two works as well. The helper rejects the dialog after the callback even when an expectation inside it has failed, because `EXPECT_TRUE` does not leave the function. A failed check therefore does not leave `execute()` waiting.

I settle on two new tests. The first shows the main window and a version dialog constructed with it as parent, then expects the owner to be exactly the main window's id and the type to include the dialog atom. Comparing with the exact id matters here: Qt probably falls back to a window of its own for a dialog without a parent, so a check for any owner at all could pass wrongly. The second test opens both file dialogs and expects the dialog type and the modal state on each, as well as the fact that each one came up.

I leave some things unchecked on purpose. The version dialog is shown modally from the Help menu in the program, but the test calls `show()`, so I make no claim about its modal state there. For the file dialogs I do not pin down the owner, since which parent `execute()` gives them still has to be checked. Their modality, in contrast, follows from the existing lookup through `activeModalWidget()`.

Timing needs no extra care. Each window is waited for with `shown` before it is examined, and `windowProperty` calls `QApplication::sync()` before it starts `xprop`, just as the title reader does today. Besides the new code, the includes need `QRegularExpression` and `<functional>`, and the opening comment should say that the file now covers more than titles.

@@ -1,4 +1,5 @@
-// What the window system receives from our windows, on a private Xvfb: the titles as a desktop shows them.
+// What the window system receives from our windows, on a private Xvfb: the titles as a desktop shows them, and
+// the properties by which it knows a dialog and its owner.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,9 +7,11 @@
 
 #include <QFileDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/rules/ProcessSetup.h"
@@ -21,22 +24,54 @@
 
 namespace {
 
-// A window's _NET_WM_NAME as xprop reads it off the X server.
-QString netWmName(QWidget& w) {
+// The line xprop prints for one of a window's properties, read off the X server.
+QString windowProperty(QWidget& w, const char* name) {
     QApplication::sync();
     QProcess xprop;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C.UTF-8");
     xprop.setProcessEnvironment(env);
-    xprop.start("xprop", {"-id", QString::number(w.winId()), "_NET_WM_NAME"});
+    xprop.start("xprop", {"-id", QString::number(w.winId()), name});
     if (!xprop.waitForFinished(10000)) return "(xprop did not answer)";
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// A window's _NET_WM_NAME, without the quotes xprop puts around it.
+QString netWmName(QWidget& w) {
+    const QString out = windowProperty(w, "_NET_WM_NAME");
     const auto first = out.indexOf('"'), last = out.lastIndexOf('"');
     return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : out;
 }
 
 bool shown(QWidget& w) {
     return QTest::qWaitForWindowExposed(&w);
+}
+
+// Whether a window's property lists an atom: xprop prints their names with commas between them.
+::testing::AssertionResult holds(QWidget& w, const char* name, const QString& atom) {
+    const QString out = windowProperty(w, name);
+    if (out.split(QRegularExpression("[\\s,]+")).contains(atom)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.toStdString();
+}
+
+// The window that a dialog belongs to by its WM_TRANSIENT_FOR; 0 without one.
+WId owner(QWidget& w) {
+    return windowProperty(w, "WM_TRANSIENT_FOR").section("0x", 1).toULongLong(nullptr, 16);
+}
+
+// Opens a file dialog, looks at it once it is exposed and cancels it; false when none came up.
+template <typename Dialog>
+bool whileOpen(Dialog& dialog, const std::function<void(QFileDialog&)>& look) {
+    bool came = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            came = shown(*d);
+            if (came) look(*d);
+            d->reject();
+        }
+    });
+    dialog.execute();
+    return came;
 }
 
 TEST(WindowTitles, AreTheCaptionsAndNothingMore) {
@@ -54,14 +89,35 @@
     for (auto [dialog, title] : {std::pair{form.OpenDialog1.get(), QStringLiteral("プロクシリストの読み込みっ！")},
                                  std::pair{form.SaveDialog1.get(), QStringLiteral("プロクシリストの保存っ！")}}) {
         QString seen = "(no dialog)";
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                if (shown(*d)) seen = netWmName(*d);
-                d->reject();
-            }
+        whileOpen(*dialog, [&](QFileDialog& d) { seen = netWmName(d); });
+        EXPECT_EQ(seen, title);
+    }
+}
+
+// A desktop keeps a dialog above the window it belongs to.
+TEST(WindowRoles, TheVersionDialogBelongsToTheMainWindow) {
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(shown(form));
+
+    TAboutBox about(&form);
+    about.show();
+    ASSERT_TRUE(shown(about));
+    EXPECT_EQ(owner(about), form.winId());
+    EXPECT_TRUE(holds(about, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
+}
+
+TEST(WindowRoles, TheFileDialogsAreModalDialogs) {
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(shown(form));
+
+    for (auto* dialog : {form.OpenDialog1.get(), form.SaveDialog1.get()}) {
+        const bool came = whileOpen(*dialog, [](QFileDialog& d) {
+            EXPECT_TRUE(holds(d, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
+            EXPECT_TRUE(holds(d, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
         });
-        dialog->execute();
-        EXPECT_EQ(seen, title);
+        EXPECT_TRUE(came);
     }
 }
 
